On Windows, process attach finds the folder of FindRes.dll by asking for a loaded module called "Find.dll". If the component library is installed under another file name, the lookup fails and the executable's folder is used. If an unrelated Find.dll is loaded, that library's folder may be used, even when the component is linked into an executable.

On Windows, please look for FindRes.dll beside the module that really contains the component, whatever that module is called. A renamed library will then stop using a FindRes.dll beside the executable. Where there is no Windows loader, the present lookup should stay.

At process attach, before DllMain registers resourceDLL, it has to tell that object where FindRes.dll lies. It does this by calling GetModuleHandleA with the fixed name "Find.dll", taking the file name of the module it gets back, and replacing the base name and extension with FindRes and dll. The instance argument, which on Windows is the handle of the library being attached, is discarded with a void cast. So the code guesses by name at something the loader has already told it.

The guess fails in two ways. If the library file has been renamed, GetModuleHandleA returns null, and GetModuleFileNameA treats a null module as the executable. That fallback is meant for a component linked into an executable, but here it silently applies to a library as well. The other failure is a name collision: Find.dll is a very ordinary name, and a process can hold a module of that name that has nothing to do with this component. The lookup may then return that module, and its folder is used.

Suppose C:\App\host.exe loads the component as C:\App\plugins\FindGeo.dll, with FindRes.dll in the plugins folder. At present the lookup of "Find.dll" returns null, so path becomes C:\App\host.exe, drive is "C:" and dir is "\App\". The stored path is therefore C:\App\FindRes.dll, which is the wrong folder. When instance is used instead, path is C:\App\plugins\FindGeo.dll, dir is "\App\plugins\", and the stored path is C:\App\plugins\FindRes.dll.

Nothing fails loudly when this goes wrong. SetLibraryPath only copies a path, and the library is loaded on first use, so attach succeeds and each string request then yields the fixed fallback text. That matters beyond messages shown to a user: the dictionary loader copies string 1 into its keywords, and the column binding takes an expected name from ResourceString. A wrong folder can therefore probably upset matching as well as display.

The simplest remedy is to trust instance whenever it is not null. I prefer this to trying a list of likely file names, because a list is still a guess and does nothing about a collision. I could also have DllMain look up its own module by address, as AttachRunsHere already does, but for a real library attach that repeats what the loader has passed in. It would also put a second platform conditional into DllMain, whereas the plain null check compiles everywhere, since HINSTANCE and HMODULE are interchangeable both on Windows and in the platform header.

The linked-in case needs attention too. There ProcessAttach calls DllMain with a null instance, so an unrelated Find.dll that is already loaded would still win over the executable. AttachRunsHere has the right handle in self at that moment and throws it away after comparing it with the executable's handle. I let it hand that handle back through a reference parameter, and ProcessAttach passes it on. For an executable C:\Tools\geo.exe with someone else's D:\Other\Find.dll loaded, the present code can store D:\Other\FindRes.dll, while the new code stores C:\Tools\FindRes.dll. Without such a collision, the executable's own handle and a null handle lead to the same file name, so the result does not move.

Without a Windows loader, no one supplies a module handle. AttachRunsHere leaves instance alone there and returns true, so DllMain receives null and falls back to GetModuleHandleA("Find.dll"), exactly the lookup it performs now. I keep that fallback for any null instance, which also covers code that calls DllMain directly with a null handle, as a test might. If that lookup finds nothing, the null handle still selects the executable's folder.

Since DllMain now has to choose a module as well as build a path, I move the path building into StoreResourcePath, which takes the chosen module. The body keeps the same buffers, including the larger resourcePath that is sized for the longest drive and directory parts, and it still terminates path by hand for systems that leave a cut path unterminated. SetLibraryPath is called inside the helper, and the helper is called inside the existing try block. An eLoadError therefore still reaches the same handler and makes DllMain return FALSE before resourceRegistration is set.

One deployment changes its behaviour on purpose. A renamed library whose FindRes.dll was placed beside the executable works today only because of the accidental fallback, and it will now need the resource library beside itself. I considered trying the executable's folder second, but then a missing resource library could be hidden by a stale copy elsewhere, and the choice of folder would again depend on chance. The comments on DllMain and AttachRunsHere also have to change, because they describe the fixed-name lookup and speak of the loader calling DllMain of Find.dll.

The most useful Windows test would load the component from a subfolder under a different file name, with FindRes.dll only in that subfolder, and check that a known string comes back and not the fallback text. A second one should load an unrelated Find.dll before the component and expect the same string. The linked-in tests should keep passing, since the executable's folder still serves them. On other platforms, a direct attach with a null instance should still resolve the library through the name lookup.

@@ -19,6 +19,24 @@
 // Serves the component's user-visible strings from the resource library that
 // lies beside the component library.
 cResourceDLL resourceDLL;
+
+// Tells the resource object where its library is: "FindRes.dll" in the folder
+// of `module`, or of the executable when `module` is null. Lets the resource
+// object's eLoadError through when it refuses the path.
+void StoreResourcePath(HMODULE module) {
+  char path[MAX_PATH] = "";
+  char drive[_MAX_DRIVE] = "";
+  char dir[_MAX_DIR] = "";
+  // The joined path can be longer than the module's own, and the system's
+  // _makepath writes it whole: its buffer holds the longest parts. (A path
+  // too long for the resource object is cut there and fails to load.)
+  char resourcePath[_MAX_DRIVE + _MAX_DIR + sizeof "/FindRes.dll"] = "";
+  GetModuleFileNameA(module, path, MAX_PATH);
+  path[MAX_PATH - 1] = '\0';  // older systems leave a cut path unterminated
+  _splitpath(path, drive, dir, nullptr, nullptr);
+  _makepath(resourcePath, drive, dir, "FindRes", "dll");
+  resourceDLL.SetLibraryPath(resourcePath);
+}
 }  // namespace
 
 cResourceDLL* resourceRegistration = nullptr;
@@ -31,29 +49,20 @@
 
 // The library's process entry. Process attach stores where the string
 // resources are: the resource library "FindRes.dll" in the folder of the
-// component library, which is looked up by its fixed file name. (Linked into
-// an executable, the component finds no such module; the null handle then
-// names the executable, whose folder serves instead.) A refused path makes
+// module `instance`. The Windows loader passes the component library itself,
+// whatever its file is called; ProcessAttach below passes the executable the
+// component is linked into. A null `instance` stands for the loaded module
+// "Find.dll", or for the executable if there is none. A refused path makes
 // the library refuse to load. Every other reason does nothing: detach leaves
 // the resource object to the runtime's teardown and the dictionary to
 // FindObject::DeInit.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-  (void)instance;
   (void)reserved;
   if (reason == DLL_PROCESS_ATTACH) {
-    char path[MAX_PATH] = "";
-    char drive[_MAX_DRIVE] = "";
-    char dir[_MAX_DIR] = "";
-    // The joined path can be longer than the module's own, and the system's
-    // _makepath writes it whole: its buffer holds the longest parts. (A path
-    // too long for the resource object is cut there and fails to load.)
-    char resourcePath[_MAX_DRIVE + _MAX_DIR + sizeof "/FindRes.dll"] = "";
-    GetModuleFileNameA(GetModuleHandleA("Find.dll"), path, MAX_PATH);
-    path[MAX_PATH - 1] = '\0';  // older systems leave a cut path unterminated
-    _splitpath(path, drive, dir, nullptr, nullptr);
-    _makepath(resourcePath, drive, dir, "FindRes", "dll");
+    HMODULE module = instance;
+    if (module == nullptr) module = GetModuleHandleA("Find.dll");
     try {
-      resourceDLL.SetLibraryPath(resourcePath);
+      StoreResourcePath(module);
     } catch (cResourceDLL::eLoadError) {
       return FALSE;
     }
@@ -64,11 +73,12 @@
 
 namespace {
 // Whether the process entry must be run by this file itself. On Windows the
-// loader calls DllMain of Find.dll, but nobody calls it when the component
-// is linked into an executable (as its tests are); the module that holds
-// this code tells which case this is. Without a Windows loader nobody ever
-// calls the process entry.
-bool AttachRunsHere() {
+// loader calls DllMain of the component library, but nobody calls it when the
+// component is linked into an executable (as its tests are); the module that
+// holds this code tells which case this is, and `instance` receives that
+// module when it is the executable. Without a Windows loader nobody ever
+// calls the process entry, and `instance` is left as it was.
+bool AttachRunsHere(HINSTANCE& instance) {
 #ifdef _WIN32
   HMODULE self = nullptr;
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -76,8 +86,11 @@
                           reinterpret_cast<LPCSTR>(&resourceDLL), &self)) {
     return false;
   }
-  return self == GetModuleHandleA(nullptr);
+  if (self != GetModuleHandleA(nullptr)) return false;
+  instance = self;
+  return true;
 #else
+  (void)instance;
   return true;
 #endif
 }
@@ -89,7 +102,8 @@
 // the fixed fallback text.
 struct ProcessAttach {
   ProcessAttach() {
-    if (AttachRunsHere()) DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
+    HINSTANCE instance = nullptr;
+    if (AttachRunsHere(instance)) DllMain(instance, DLL_PROCESS_ATTACH, nullptr);
   }
 };
 const ProcessAttach processAttach;
